The unit search tests make claims about what goes out on the line that they do not fully check. The range, damaged-reply and stop-between-steps tests miss a request to a number they do not look up. A search without the line's lease is said to send nothing, but that is tried only after the simulator has been stopped. These tests should compare all the requests in the simulator's log, number by number, with the ones expected. The lease rule should be checked with units able to answer, both from the first step and when the lease is given up mid-search.

The search promises one request a number, a repeat only after a damaged reply, and no traffic without the lease. The simulator's log is the independent witness for these promises, because it records what arrived on the line. The present tests use that witness too narrowly, so part of what their comments say is never verified.

The cause is the shape of `RequestsTo`. It builds a regular expression around one number and counts the matches, so it can only answer a question about a number the test already has in mind. A request to any other number sits in the log unnoticed. The fault lies in the helper's interface, and adding more calls with more numbers would only move the blind spot.

The damaged-reply test shows this well. It searches 1 to 6 and checks number 2 against `requestsTo2`, then 1, 3, 4, 6 and 5 against one request each. Suppose the search ran one number too far and also asked 7. The log would hold `frame for unit 7 ignored`, and all six counts would still be right, so these request checks would pass. With the counts gathered per number, the result holds an extra entry of 7 with count 1, and the comparison with the expected six entries fails.

The stop test has the same weakness. After three steps it looks up 4 and 5 in the log and finds 0 for both, but the range goes up to 32. The terminal check of three request lines helps, yet it counts what the driver displays, which is not the same as what reached the simulator. Comparing the whole set of counts after each step pins numbers 1, 2 and 3 at one request each and everything else at none.

The range test checks the units found, `Asked()` and `Fault()`, but not the traffic at all. `Asked()` is the search's own bookkeeping, so it cannot reveal a number asked twice. The four cases share one simulator and therefore one log, which means the expected counts have to accumulate over the cases. After 1..10 and then 5..9, for example, number 5 stands at 2 and number 3 at 1. I prefer accumulating to restarting the simulator for each case, because it keeps the present setup and still tells me exactly which case goes wrong.

The lease claim is the most serious gap. The comment says that a search without the lease sends nothing, but the check runs after `sim->Stop()`. No simulator is left to receive or log a request at that point, so the test proves only that the reported fault is `LineNotLeased`. That is still worth keeping, since it shows that the missing lease is named even on a line that has already failed. I therefore leave those assertions in place and reword the comment to claim just that.

The sending part needs a running simulator with a unit at the first number of the range. With units 1 and 2 on the line, a search of 1 to 32 that wrongly sent its first request would reach unit 1, and the simulator would log it. The correct outcome is a false step, a finished search, `LineNotLeased` and an empty list of found units.

Reading the log straight after the refused step would be a weak check. The step is expected to return at once, and the log is written by another process, so an unexpected request might not be recorded yet. Instead I take the lease again and search other numbers on the same line. The simulator handles bytes in the order they arrive, so an earlier request would already be in the log by then. In the first lease test the follow-up searches 2 to 3, and the counts must be exactly one for 2 and one for 3. An entry for 1 would expose the fault.

The second lease case is giving it up between two steps. The header promises that a line not held ends the search at that point, and that the units found so far are still available. I let the first step find unit 1, release the lease, and expect the second step to fail with unit 1 kept. A follow-up search of number 3 then leaves counts of one for 1 and one for 3, so number 2 was not asked. I do not assert `Current()` or `Asked()` after the fault, because the header does not clearly say whether the failed number counts as asked.

For the helper I keep the two log patterns as they are and only turn the fixed number into a capture in each alternative. Exactly one capture takes part in a match, so I pick the first when it matched and the second otherwise. The result is a `std::map` from number to count, in which an absent number means it was not asked. The map compares as a whole, and GoogleTest prints both sides on a failure, so the offending number is readable directly. `RequestsTo` loses its callers and goes away, as keeping both would invite the narrow check again.

An alternative would be to lean on `terminal.Requests()` everywhere, as the stop test already does for its total. I decide against it, because the terminal is fed by the driver under test. A mistake that bypasses the display would also bypass the check, whereas the simulator's log cannot be fooled in that way.

The strengthened checks should hold with the program as it stands. The present tests already expect one request for silent numbers and for healthy units, and the repeat counts for damaged replies do not change. The lease expectations follow from the documented behaviour of the search and the driver. The cost is one more simulator start for each of the two lease tests, plus a read time-out for number 3 in each, which is small at the 25 millisecond setting the fixture probably uses throughout.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -41,14 +42,20 @@
         return search.Found();
     }
 
-    // How often the line carried a request to this number, by the simulator's log: a request
-    // to a simulated unit is tagged with its number, one to any other number is ignored.
-    int RequestsTo(int number) const {
+    using RequestCounts = std::map<int, int>;
+
+    // How often the line carried a request to each number, by the simulator's log: a request
+    // to a simulated unit is tagged with its number, one to any other number is ignored. A
+    // number that was not asked is absent.
+    RequestCounts RequestsByNumber() const {
         const std::string log = sim->Log();
-        const std::regex request("#[0-9]+ unit " + std::to_string(number) + " <- |frame for unit " +
-                                 std::to_string(number) + " ignored");
-        return static_cast<int>(
-            std::distance(std::sregex_iterator(log.begin(), log.end(), request), {}));
+        const std::regex request("#[0-9]+ unit ([0-9]+) <- |frame for unit ([0-9]+) ignored");
+        RequestCounts counts;
+        for (std::sregex_iterator at(log.begin(), log.end(), request), end; at != end; ++at) {
+            const std::smatch& match = *at;
+            ++counts[std::stoi(match[match[1].matched ? 1 : 2].str())];
+        }
+        return counts;
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -72,12 +79,16 @@
         {6, 8, {}},
     };
     Start({"--units", "9,2,5"});
+    RequestCounts asked; // over all cases so far: they share one simulator and its log
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
         TUnitSearch search(driver, c.first, c.last);
         EXPECT_EQ(SearchAll(search), c.expected) << sim->Log();
         EXPECT_EQ(search.Asked(), c.last - c.first + 1);
         EXPECT_EQ(search.Fault(), TLinkFault::None);
+        for (int number = c.first; number <= c.last; ++number)
+            ++asked[number];
+        EXPECT_EQ(RequestsByNumber(), asked) << sim->Log();
     }
     EXPECT_TRUE(bar.positions.empty()); // the progress is the caller's
 }
@@ -101,10 +112,9 @@
         Start({"--units", "2,5", "--fault", c.fault, "--count", c.hits});
         TUnitSearch search(driver, 1, 6);
         EXPECT_EQ(SearchAll(search), c.expected) << sim->Log();
-        EXPECT_EQ(RequestsTo(2), c.requestsTo2) << sim->Log();
-        for (int silent : {1, 3, 4, 6})
-            EXPECT_EQ(RequestsTo(silent), 1) << silent << "\n" << sim->Log();
-        EXPECT_EQ(RequestsTo(5), 1);
+        // Only unit 2 is asked again, and no number outside the range is asked.
+        const RequestCounts expected{{1, 1}, {2, c.requestsTo2}, {3, 1}, {4, 1}, {5, 1}, {6, 1}};
+        EXPECT_EQ(RequestsByNumber(), expected) << sim->Log();
         channel.Close();
     }
 }
@@ -121,21 +131,59 @@
 TEST_F(UnitSearchTest, StopsBetweenRequests) {
     Start({"--units", "2,5"});
     TUnitSearch search(driver, 1, 32);
+    RequestCounts asked;
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(search.Current(), step);
         EXPECT_EQ(search.Step(), step == 2);
-        EXPECT_EQ(RequestsTo(step), 1);
+        asked[step] = 1;
+        EXPECT_EQ(RequestsByNumber(), asked) << sim->Log();
     }
     EXPECT_FALSE(search.Done());
     EXPECT_EQ(search.Asked(), 3);
     EXPECT_EQ(search.Found(), Found{Unit(2)});
-    EXPECT_EQ(RequestsTo(4), 0);
-    EXPECT_EQ(RequestsTo(5), 0);
+    EXPECT_EQ(RequestsByNumber(), asked) << sim->Log();
     EXPECT_EQ(terminal.Requests().size(), 3u);
 }
 
-// A line that fails ends the search with the units found before, named as the fault; so does
-// a search run without the line's lease, which sends nothing.
+// A search without the line's lease sends nothing, though a unit is there to answer. The
+// leased search after it makes sure of that: an earlier request would be in the log by then.
+TEST_F(UnitSearchTest, WithoutTheLeaseNothingIsSent) {
+    Start({"--units", "1,2"});
+    lease.Release();
+    TUnitSearch unleased(driver, 1, 32);
+    EXPECT_FALSE(unleased.Step());
+    EXPECT_TRUE(unleased.Done());
+    EXPECT_EQ(unleased.Fault(), TLinkFault::LineNotLeased);
+    EXPECT_TRUE(unleased.Found().empty());
+
+    lease = channel.Line.Take("test");
+    ASSERT_TRUE(lease.Held()) << lease.Refusal();
+    TUnitSearch leased(driver, 2, 3);
+    EXPECT_EQ(SearchAll(leased), Found{Unit(2)});
+    EXPECT_EQ(RequestsByNumber(), (RequestCounts{{2, 1}, {3, 1}})) << sim->Log();
+}
+
+// A lease given up between two steps ends the search there: the next number is not asked, and
+// what was found is kept.
+TEST_F(UnitSearchTest, ALeaseGivenUpEndsTheSearchWithWhatItFound) {
+    Start({"--units", "1,2"});
+    TUnitSearch search(driver, 1, 32);
+    EXPECT_TRUE(search.Step());
+    lease.Release();
+    EXPECT_FALSE(search.Step());
+    EXPECT_TRUE(search.Done());
+    EXPECT_EQ(search.Fault(), TLinkFault::LineNotLeased);
+    EXPECT_EQ(search.Found(), Found{Unit(1)});
+
+    lease = channel.Line.Take("test");
+    ASSERT_TRUE(lease.Held()) << lease.Refusal();
+    TUnitSearch leased(driver, 3, 3);
+    EXPECT_TRUE(SearchAll(leased).empty());
+    EXPECT_EQ(RequestsByNumber(), (RequestCounts{{1, 1}, {3, 1}})) << sim->Log();
+}
+
+// A line that fails ends the search with the units found before, named as the fault; a search
+// without the line's lease names the lease, even on a line that has failed.
 TEST_F(UnitSearchTest, ALineThatFailsEndsTheSearchWithWhatItFound) {
     Start({"--units", "1,2"});
     TUnitSearch search(driver, 1, 32);
